The stall time-out tests never cover a read that gets some of its bytes and then hears nothing more. That case should end with the timed-out error, with the limit counted from the last byte that arrived, and a test should pin it down. The post that stalls inside its body should also check the recorded error number and the reported error. In the slow-peer test, a read that raises currently takes down the whole test program, and failures to listen, accept or send go unnoticed. Those should show up as ordinary test failures.

The slow-peer test, `BytesThatKeepComingKeepTheReadGoing`, proves one half of what `StallTimeOut` promises: a read may last longer than the limit as long as bytes keep arriving. The peer sends eight bytes 150 ms apart, the limit is 1000 ms, and `Read(8)` must return all eight after more than 1000 ms. The other half is a read that starts well and then dries up. An implementation that stopped watching the clock once the first byte had arrived would pass this test and then hang on a real peer that goes quiet halfway.

The same test has a weakness in how it fails. The peer's bytes go out from a `std::thread` called `slow`, and `slow.join()` is the last statement. If `Read(8)` raises, for instance because the limit is wrongly measured from the start of the read, the exception unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. That is precisely the regression this test exists to catch, so it should be reported well.

There are quieter gaps in the setup too. The results of `listenOn` and `acceptOne` are used without a check, although both helpers give back a `Socket` with descriptor -1 when something goes wrong. `sendAll` returns false when a send fails, and the loop ignores it. In each case the test would fail later with a misleading message about the connection or the read, when the real cause is the peer's side. Checking both descriptors with `ASSERT_GE` and handing the send result back to the test puts the failure where it belongs.

For the thread I could wrap `std::thread` in a small class that joins in its destructor, or catch around the read and join there. `std::async` with `std::launch::async` is shorter and does both jobs I need. The future it returns waits for the thread when it is destroyed, and it can carry a `bool` that says whether every byte went out. `RawTcp::runAside` already starts its helper threads this way, so the idiom is not new to these tests. I include `<future>` directly, because the file now names `std::future` itself.

Lifetime needs a little care here. The sending lambda holds the peer `Socket` by reference and the bytes by value. In both tests `slow` is declared after `peer`, so during unwinding the future is destroyed first and waits for the sender while the descriptor is still open. Only then does the peer close. The price is that a failing read waits for the remaining sends, at most about 1.2 s for eight bytes, which is harmless.

The new test needs the same connection as the existing one with a different limit, so the five lines that fill in `Host`, `Port` and `StallTimeOut`, connect and accept move into a helper, `connectWithLimit`. The listener stays in the test, because its descriptor has to be asserted before anything tries to connect to it. Otherwise a busy port would appear as a connection error raised from `Connect`. The sending loop becomes `sendSlowly`, with the 150 ms pause kept inside it, since both tests want the same pace.

In the new case the peer sends "abc" while the reader asks for eight bytes with a limit of 600 ms. The bytes arrive at roughly 150, 300 and 450 ms, so a limit counted from the last byte ends the read at about 1050 ms. A limit counted from the start of the read would end it at about 600 ms. Requiring more than 800 ms separates the two with a margin on either side, and requiring less than 5000 ms shows that the limit did end the wait. The raised text must equal `timedOut`, which is "10060:Connection timed out", and `LastError()` must be 10060.

For the existing case the values stay as they are. With "abcdefgh", a pause of 150 ms and a limit of 1000 ms, the read returns the eight bytes after about 1200 ms, both with the present lines and with the new ones. The difference shows when the read raises: the present lines then terminate the process at the `std::thread` destructor, while with the new lines the exception reaches the test framework as an ordinary failure once the sender has finished. If a send fails, `slow.get()` gives false and `EXPECT_TRUE` reports it, where `slow.join()` says nothing.

The post that stops inside its body is the sending counterpart of a transfer that stalls partway. Today it checks the raised text, that some but not all of the bytes went, and that the connection is closed. I add that `LastError()` is 10060 and that `OnSocketError` reported `timedOut` exactly once, which `SilentPeer` already collects in `errors`. The socket class documents that event as raised just before a socket error is raised, and its error check as recording the number, so both expectations follow from its contract.

I leave one thing unasserted on purpose: whether the socket is still connected after a stalled `Read`. `PostStream` is documented to close the connection in every case, but a plain `Read` makes no such promise in its header, so a check there would pin an accident. No component code has to change for any of this. The new test adds roughly a second to the run, and I accept that because a shorter limit would leave too little room for a loaded machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,31 @@
     }
 };
 
+// Connects socket to listener with the given StallTimeOut and returns the peer's end.
+Socket connectWithLimit(RIzarorozi &socket, const Socket &listener, int stallTimeOut)
+{
+    socket.Host = QString::fromLatin1(peerIp);
+    socket.Port = peerPort;
+    socket.StallTimeOut = stallTimeOut;
+    socket.Connect();
+    return RawTcp::acceptOne(listener);
+}
+
+// Sends bytes one at a time, 150 ms apart, on a thread of its own; the result tells whether
+// all went out. The future waits for the thread when it goes out of scope, so a read that
+// raises fails its test and does not end the program. peer must outlive the future.
+std::future<bool> sendSlowly(const Socket &peer, const QByteArray &bytes)
+{
+    return std::async(std::launch::async, [&peer, bytes] {
+        for (const char c : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (!RawTcp::sendAll(peer, QByteArray(1, c)))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(StallTimeOut, PostToAReceiverThatNeverAcknowledgesEnds)
@@ -66,29 +92,43 @@
     EXPECT_EQ(peer.post(size), timedOut);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, size);
+    EXPECT_EQ(peer.strm.LastError(), 10060);
+    EXPECT_EQ(peer.errors, QStringList{timedOut});
     EXPECT_FALSE(peer.strm.Connected());
 }
 
 TEST(StallTimeOut, BytesThatKeepComingKeepTheReadGoing)
 {
     Socket listener = RawTcp::listenOn(peerIp, peerPort);
+    ASSERT_GE(listener.fd(), 0);
     RIzarorozi socket;
-    socket.Host = QString::fromLatin1(peerIp);
-    socket.Port = peerPort;
-    socket.StallTimeOut = 1000;
-    socket.Connect();
-    Socket peer = RawTcp::acceptOne(listener);
+    Socket peer = connectWithLimit(socket, listener, 1000);
+    ASSERT_GE(peer.fd(), 0);
     // A slow peer: eight bytes, 150 ms apart. Each wait is shorter than the limit, the whole
     // read longer: only a wait without a byte counts.
-    std::thread slow([&peer] {
-        for (const char c : QByteArray("abcdefgh")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            RawTcp::sendAll(peer, QByteArray(1, c));
-        }
-    });
+    std::future<bool> slow = sendSlowly(peer, QByteArray("abcdefgh"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(socket.Read(8), QByteArray("abcdefgh"));
     EXPECT_GT(clock.elapsed(), 1000);
-    slow.join();
+    EXPECT_TRUE(slow.get());
 }
+
+TEST(StallTimeOut, ReadThatGetsOnlySomeOfItsBytesEnds)
+{
+    Socket listener = RawTcp::listenOn(peerIp, peerPort);
+    ASSERT_GE(listener.fd(), 0);
+    RIzarorozi socket;
+    Socket peer = connectWithLimit(socket, listener, 600);
+    ASSERT_GE(peer.fd(), 0);
+    // Three of the eight bytes come, the last after about 450 ms, then silence: the limit
+    // counts from that last byte, not from the start of the read.
+    std::future<bool> slow = sendSlowly(peer, QByteArray("abc"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(raisedBy([&] { socket.Read(8); }), timedOut);
+    EXPECT_GT(clock.elapsed(), 800);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(socket.LastError(), 10060);
+    EXPECT_TRUE(slow.get());
+}
